The loopback test server understands a request body only when the client announces its length. A client that posts with `Transfer-Encoding: chunked`, which HTTP/1.1 allows, reaches the handler with an empty body, so a test fails far from its cause or passes without checking what was sent. Handlers should receive the decoded body of such a request, whether or not it also carries a `Content-Length`. The existing body size limit should hold for it too. A chunked body that is malformed, incomplete or too large should make the request unusable, instead of reaching a handler as empty.

`ReadRequest` learns about the body from one header only. It starts with `contentLength` at 0, sets it when it meets `content-length`, and finally resizes the body to that number. The name `transfer-encoding` is never compared, so a chunked request looks exactly like a request without a body. The function still returns true, and the handler gets a request that seems complete.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body on the wire is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, which is 22 bytes. Under the present lines `contentLength` stays 0, so the loop that reads more body never runs. Whatever part of the 22 bytes came along with the headers is then cut off by `body.resize(contentLength)`, and `request.body` is empty. With chunked decoding the same input gives `abcdefg`, 7 bytes.

The silence is the worst part of this. `TsaResponder` registers a handler for `/tsa`, and that handler probably parses the posted timestamp query. A client that streams its query would look as if it had sent a broken one, while the real cause sits in the test server. A test that only counts requests would not notice anything at all.

Two simpler answers come to mind. One is to refuse every chunked request, which is honest but leaves a legitimate HTTP/1.1 client untestable. The other is to hand the raw framed bytes to the handler, which makes each handler repeat the decoding and exposes a transport detail that `HttpRequest` has no field for. Decoding inside `ReadRequest` keeps `request.body` meaning the same thing for both ways of sending, and it needs no change to the header.

The decoder has to read from the socket at several points: for a size line, for the chunk data and for the trailer section. The sequence of `WaitReadable`, `recv`, the check for `n <= 0` and the append already stands twice in `ReadRequest`, and I do not want more copies of it. I put it into `ReceiveMore`, which appends to a string and returns false on a timeout, an error or the end of the stream. The header loop and the `Content-Length` loop use it as well, with the same buffer size and the same `kIoTimeoutMs` for each single wait.

One `recv` can stop anywhere, even between the `\r` and the `\n` of a size line, and it can also bring several chunks at once. The decoder therefore works on `data`, the string that already holds the surplus from the header loop, and takes off the front only what it has fully understood. `TakeLine` searches for a complete CRLF and receives more until there is one. For chunk data the loop waits until `size + 2` bytes are present, so the CRLF that closes the chunk is checked together with it.

A size line is hexadecimal and may carry an extension after a semicolon, so `1a;name=value` means 26 bytes. I cut the line at the semicolon, trim it and accept only hexadecimal digits before I call `strtoul`. That check matters because `strtoul` on its own accepts a sign or a `0x` prefix, and it returns 0 for text that is no number. A 0 obtained that way would read as the end of the body and bring back the silent truncation I want to remove.

The limit `kMaxBody` has to apply to the sum of the chunks, since no total is announced in advance. I compare each size with `kMaxBody - body.size()` before waiting for its data. The body never exceeds `kMaxBody`, so this subtraction cannot wrap, whereas adding a huge size to the current length could. For a size of twenty `f` digits `strtoul` returns its largest value, which fails the comparison, so the function returns false. Under the present lines the same request reaches the handler with an empty body.

The boundary stays inclusive, as it is for a declared length. A single chunk of size `400000`, which is 4194304 bytes and equals `kMaxBody`, is accepted. One further chunk of a single byte after it is refused, because the remaining room is 0. Size lines and trailer lines need a bound too, otherwise a peer that never sends a CRLF would make `data` grow for as long as it keeps sending. `kMaxChunkLine` stops that search, and the trailer section as a whole is held to `kMaxHeader`.

After the chunk of size 0 there may be trailer fields, and then an empty line ends the message. I read up to that empty line and discard the fields, because `HttpRequest` has no place for them. Stopping right after the 0 would be shorter, but it would accept a request that is cut off before its end. Bytes that follow the empty line are ignored, which matches how bytes beyond a declared length are dropped.

When a request carries both headers, the chunked framing has to win, as HTTP/1.1 prescribes. The present lines would use the `Content-Length` and deliver size lines and data mixed together. The check of `contentLength` against `kMaxBody` therefore moves into the branch for bodies that are not chunked, where that number is actually used. In that branch the result is the same as today: exactly `contentLength` bytes, or false if they do not arrive.

I compare the value of the header without regard to case and recognise `chunked` only when it stands alone. A value such as `gzip, chunked` would also require decompression before a handler could use the body, and this server has no reason to grow that. Such a request keeps being read by its `Content-Length`, as it is now. The comment next to `content-length` says that the body ends up empty without that header, so it needs the exception for chunked bodies.

For bad framing I return false, which is what `ReadRequest` already does for a request it cannot use. The caller then probably closes the connection without an answer and without counting the request, which I still have to check. Answering with a 400 would be friendlier, but it would introduce a second way to treat unusable input, while an oversized `Content-Length` already takes the first one. The visible difference for a test is that a broken chunked request no longer reaches its handler.

A test should register a handler that keeps `request.body` and send the 22-byte example over a raw socket, once in a single write and once split in the middle of a size line, and expect `abcdefg` both times. It should also cover an extension, a trailer field and a request that carries both headers. For the refusals, a size line that is not hexadecimal, a missing CRLF after the data and a total above `kMaxBody` should each leave the handler uncalled. An ordinary POST with `Content-Length` belongs next to them, because its read loop now goes through `ReceiveMore`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +27,8 @@
 
 constexpr std::size_t kMaxHeader = 64 * 1024;
 constexpr std::size_t kMaxBody = 4 * 1024 * 1024;
+// How much may pile up without a line end while a chunk size or a trailer field is read.
+constexpr std::size_t kMaxChunkLine = 4 * 1024;
 // Bounds each single wait for data, not the request as a whole.
 constexpr int kIoTimeoutMs = 5000;
 
@@ -63,6 +66,16 @@
     return ::poll(&p, 1, timeoutMs) > 0;
 }
 
+// Appends what one recv brings to data; false on a timeout, an error or the end of the stream.
+bool ReceiveMore(int fd, std::string& data) {
+    if (!WaitReadable(fd, kIoTimeoutMs)) return false;
+    char buf[8192];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 bool SendAll(int fd, const char* data, std::size_t n) {
     while (n > 0) {
         // MSG_NOSIGNAL turns a write to a departed peer into an error instead of a SIGPIPE that
@@ -88,18 +101,67 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Moves the first line of data into line, without its CRLF, and receives more until there is one.
+bool TakeLine(int fd, std::string& data, std::string& line) {
+    std::size_t end = std::string::npos;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (data.size() > kMaxChunkLine || !ReceiveMore(fd, data)) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Reads the size from the line that starts a chunk: "1a;name=value" is 26, the extension after the
+// semicolon is ignored.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    // Checked here, because strtoul would accept a sign or "0x" and would turn other text into 0,
+    // which means the end of the body.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    // A number too large for the type comes back as the largest value, which no body may reach.
+    size = std::strtoul(digits.c_str(), nullptr, 16);
+    return true;
+}
+
+// Decodes a chunked body: "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" gives "abcdefg". data holds what was
+// received after the headers. False when the framing is wrong, the body is too large or the peer
+// stops before its end.
+bool ReadChunkedBody(int fd, std::string& data, std::string& body) {
+    std::string line;
+    while (true) {
+        std::size_t size = 0;
+        if (!TakeLine(fd, data, line) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        // Checked before the chunk is read. body never exceeds kMaxBody, so the subtraction cannot
+        // wrap, while a sum with size could.
+        if (size > kMaxBody - body.size()) return false;
+        // The data of a chunk is followed by a CRLF that does not count towards its size.
+        while (data.size() < size + 2) {
+            if (!ReceiveMore(fd, data)) return false;
+        }
+        if (data.compare(size, 2, "\r\n") != 0) return false;
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk. They are dropped, and an empty line ends them.
+    std::size_t trailerSize = 0;
+    do {
+        if (!TakeLine(fd, data, line)) return false;
+        trailerSize += line.size();
+        if (trailerSize > kMaxHeader) return false;
+    } while (!line.empty());
+    return true;
+}
+
 // Reads one request; false when the peer sends nothing usable in time.
 bool ReadRequest(int fd, HttpRequest& request) {
     std::string data;
     std::size_t headerEnd = std::string::npos;
-    char buf[8192];
     // One recv may bring the end of the headers together with the start of the body; the surplus
     // stays in data and is picked up below.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kMaxHeader || !WaitReadable(fd, kIoTimeoutMs)) return false;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        data.append(buf, static_cast<std::size_t>(n));
+        if (data.size() > kMaxHeader || !ReceiveMore(fd, data)) return false;
     }
     const std::string head = data.substr(0, headerEnd);
     std::size_t lineEnd = head.find("\r\n");
@@ -113,6 +175,7 @@
     request.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
     request.path = request.path.substr(0, request.path.find('?'));
     std::size_t contentLength = 0;
+    bool chunked = false;
     // lineEnd is the CRLF before the next header, so each line starts two past it. The last header
     // has no CRLF inside head and runs to its end.
     while (lineEnd != std::string::npos) {
@@ -124,23 +187,30 @@
             const std::string name = Lower(Trim(line.substr(0, colon)));
             const std::string value = Trim(line.substr(colon + 1));
             // Without this header, or with a value that is not a number, the length is 0 and the
-            // body ends up empty.
+            // body ends up empty, unless it is chunked.
             if (name == "content-length") contentLength = std::strtoul(value.c_str(), nullptr, 10);
+            // Other codings, also combined with chunked, are not decoded.
+            if (name == "transfer-encoding") chunked = Lower(value) == "chunked";
             if (name == "content-type") request.contentType = value;
         }
         lineEnd = next;
     }
-    // Checked before the rest of the body is read, so an excessive length costs no further memory.
-    if (contentLength > kMaxBody) return false;
-    std::string body = data.substr(headerEnd + 4);
-    while (body.size() < contentLength) {
-        if (!WaitReadable(fd, kIoTimeoutMs)) return false;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        body.append(buf, static_cast<std::size_t>(n));
-    }
-    // Drops bytes that arrived beyond the declared length.
-    body.resize(contentLength);
+    // Leaves the part of the body that arrived with the headers.
+    data.erase(0, headerEnd + 4);
+    std::string body;
+    if (chunked) {
+        // HTTP/1.1 lets the chunks decide when a Content-Length is present as well.
+        if (!ReadChunkedBody(fd, data, body)) return false;
+    } else {
+        // Checked before the rest of the body is read, so an excessive length costs no further
+        // memory.
+        if (contentLength > kMaxBody) return false;
+        while (data.size() < contentLength) {
+            if (!ReceiveMore(fd, data)) return false;
+        }
+        // Drops bytes that arrived beyond the declared length.
+        body = data.substr(0, contentLength);
+    }
     request.body.assign(body.begin(), body.end());
     return true;
 }
